Pasting the address of an arXiv abstract page often fails to give an id. The address is refused when it carries a query, a fragment or a closing slash, when the slash of an old id is written as %2F, or when the export host comes with plain http or no scheme. People copy such addresses straight from a browser, so CleanArxivId should return the bare id for them.

CleanArxivId trims the text, takes one prefix from a fixed list off the front and matches the rest against form, which is anchored at both ends. The list can only describe how an address begins, so anything behind the id stays in the string and makes the match fail. The list also has the export host with https only, while the main host has https, http and no scheme.

Two inputs show the effect. For an abstract address ending in 2101.00001v2?context=cs.LG, the present code strips the prefix and keeps 2101.00001v2?context=cs.LG, which form rejects because of the query, so the result is std::nullopt. For one ending in hep-th%2F9901001, form looks for a slash and finds a percent sign, so the result is again std::nullopt. With the new code the first gives 2101.00001v2 and the second gives hep-th/9901001.

Longer prefix lists would cure only the export host, and loosening form would let a query through behind a bare id as well. I therefore recognise the address as a whole with its own expression in a helper, IdInAbstractAddress, which captures the id and leaves out a closing slash, a query and a fragment. When the text is not such an address, CleanArxivId falls back to WithoutPrefix with "arxiv:" alone. A bare 2101.00001?context=cs.LG therefore stays refused, as does the same text behind "arXiv:". The check against form stays the only judge of what an id is, so an address with a malformed id still gives nothing. The address expression ignores case, as WithoutPrefix does.

Percent decoding needs some care. I decode only the captured part, after the query has been cut off, so an escaped question mark inside the id cannot turn into a query separator; it ends up in the id and form rejects it. Decoding can also produce a line break, and the closing $ in form would accept one at the very end, so I trim the decoded id. As a result an escaped blank at the end of the id is dropped as well. The address expression allows no white space inside the address, so a sentence that merely starts with an address is still refused. Two closing slashes are refused too, because only one is taken off.

The addresses accepted today all fit the new expression and give the same id. ArxivAnswer.cpp uses CleanArxivId as a yes-or-no check and then returns its own id string, so it still has to be checked that this string is already bare at that point. Tests should pin down the query, the fragment, the closing slash, the %2F form and the export host with http and without a scheme. They should also cover the refusals: a query behind a bare id, and an address whose id is malformed.

@@ -12,6 +12,24 @@
         if (text.startsWith(QLatin1String(prefix), Qt::CaseInsensitive))
             return text.mid(qsizetype(qstrlen(prefix)));
     return text;
+}
+
+// The id in the address of an arXiv abstract page as people copy it: on the main or the export host, with or without
+// the scheme, the slash of an old id perhaps written as %2F, and perhaps a closing slash, a query or a fragment behind
+// the id. Nothing when the text is no such address; whether the id is well formed is left to the caller.
+std::optional<QString> IdInAbstractAddress(const QString& text)
+{
+    static const QRegularExpression address(
+        QStringLiteral("^(?:https?://)?(?:export\\.)?arxiv\\.org/abs/([^?#\\s]+?)/?(?:[?#]\\S*)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = address.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    QString id = match.captured(1);
+    // Decoded only now, so that an escaped "?" or "#" does not pass for the start of a query or a fragment.
+    if (id.contains(u'%'))
+        id = QUrl::fromPercentEncoding(id.toUtf8()).trimmed();
+    return id;
 }
 } // namespace
 
@@ -31,8 +49,9 @@
 
 std::optional<QString> CleanArxivId(const QString& text)
 {
-    QString id = WithoutPrefix(text.trimmed(), {"https://arxiv.org/abs/", "http://arxiv.org/abs/",
-                                                "https://export.arxiv.org/abs/", "arxiv.org/abs/", "arxiv:"});
+    const QString trimmed = text.trimmed();
+    // Only an address may have a query, a fragment or escapes; with a bare id or "arXiv:" they make the text no id.
+    const QString id = IdInAbstractAddress(trimmed).value_or(WithoutPrefix(trimmed, {"arxiv:"}));
     // New ids: year, month, a four- (to 2014) or five-digit number; old ones: the archive and seven digits.
     static const QRegularExpression form(QStringLiteral(
         "^(\\d{2}(0[1-9]|1[0-2])\\.\\d{4,5}|[a-z]+(-[a-z]+)*(\\.[A-Z]{2})?/\\d{2}(0[1-9]|1[0-2])\\d{3})(v[1-9]\\d*)?$"));
